Copying a file always writes out all the data it takes from the source, even on a file system that can let two files share the same blocks. A large source is therefore refused for lack of room where a shared copy would need next to none. Where the file system supports it and the copy starts on a block boundary, whole blocks should be shared, and only the remaining data should count against the free room. Otherwise copying must work as it does today. Shared blocks are not read, so a damaged one shows up only when the copy is read.

CopyFileFrom opens `to`, adds up the length of every span into `data`, and compares that sum with `room.f_bavail` times `room.f_frsize`. If the sum is larger, the outcome is kNoRoom with the text for ENOSPC. Otherwise CopySpans gets the same spans, and it has a 65536-byte buffer through which the bytes probably pass. So every byte of data is assumed to need new room, and every byte is written.

On file systems with reflinks, such as Btrfs and XFS, that assumption is wrong. Two files there can refer to the same blocks, and new room is needed only when one of them is changed later. The tool makes full copies: pdf_compression.cpp copies sourceFile from offset 0 to part.path(), and copies it from `header` into a working document. For a large source these copies cost both time and room that the file system could save.

The room check makes this more than a question of speed. It runs before the copying starts, so it refuses a copy that sharing could have made. Sharing therefore has to come before the check, and the check has to count only what is left over.

Linux offers two interfaces that suit this. copy_file_range may share blocks or may copy the bytes inside the kernel, and it does not tell the caller which of the two it did. I could not know in advance whether room is needed, so it fits badly with a check that must come first. The FICLONERANGE ioctl either shares the range or fails, which is exactly the answer I need. FICLONE is simpler still, but it takes the whole file, so it cannot serve a copy that starts at a later offset.

FICLONERANGE wants ranges that start and end on block boundaries, with an exception for the end of the source. I do not rely on that exception. The source may have grown since its size was taken, and then `end` is no longer its end. Instead I round the start of each span up and its end down to a whole block, share what lies between, and leave the partial blocks on either side to be copied. This costs less than one block of copying at each end of a span, and it needs no special case.

The block size comes from `st_blksize` of the source, which fstat has already filled in. On the usual reflink file systems this should be a multiple of the size they share in. If it is not, the ioctl refuses the range and the data is copied as before. The starting offset matters too: data at position `at` in the source goes to `at - offset` in the copy, so both positions are aligned only when `offset` is a multiple of the block size. When it is not, ShareSpans returns all the spans untouched.

One detail of the ioctl deserves care: a `src_length` of 0 means everything up to the end of the file. A span smaller than a block can round to an empty range, and passing that on would share far more than intended. ShareBlocks is therefore called only when `first < last`.

Take a source of 10,000,000 bytes without holes, copied from offset 0, with 4096-byte blocks and 1000 free blocks, that is 4,096,000 bytes. At present `data` is 10,000,000, which is more than 4,096,000, so the outcome is kNoRoom. With sharing, `first` is 0 and `last` is 9,998,336, so 2441 blocks are shared and the rest is one span of 1664 bytes. That fits easily, and only those 1664 bytes go to CopySpans.

Now take the same source copied from offset 7, as one span from 7 to 10,000,000. The remainder of 7 divided by 4096 is 7, so nothing is shared and the span goes on whole. Its 9,999,993 bytes still exceed the 4,096,000 free bytes, and the outcome is kNoRoom as it is now. pdftool_hostile_test.cpp copies from offset 7 to /dev/full and expects kNoRoom. That offset is no multiple of any ordinary block size, so this copy does not even reach the ioctl.

A failure to share must never become a failure to copy. The ioctl can fail because the files are on different file systems, because the file system has no reflinks, because a quota is used up, or because the source was cut and the range now runs past its end. In each case the span is handed to the existing check and to CopySpans, which produce the outcome and the reason. If the ioctl has shared part of a range before failing, the copying writes the same bytes over it, so the content is still right. After one failure I stop trying, because the usual causes apply to the remaining spans as well, and a very sparse source could otherwise cost thousands of useless calls.

Holes should survive. Only ranges inside the data spans are shared, each at its own place in the copy, so the stretches between them are never filled. The following ftruncate to `end - offset` still sets the final length, including a hole at the end. If a later step fails, the existing ftruncate to 0 also lets go of the shared blocks, and its comment should say so.

There is one real trade-off. Shared blocks are not read, so a bad sector in the source no longer makes this copy fail; the error appears when somebody reads the copy. I accept that, because avoiding the read is the point of sharing, but it belongs in the comment above CopyFileFrom. In the same way, changing a shared copy in place needs room at that moment. A writer that checks its writes will see that failure.

I move the sum and the fstatvfs call into HasRoomFor, so that the check takes whichever spans are left. It keeps the current rule that a failing fstatvfs does not block the copy, and that data exactly as large as the free room fits. With no spans left the sum is 0, which always fits. The signature of CopyFileFrom and its outcomes stay as they are, so the callers need no change.

A test on any file system should pin down that the copy equals the source from the offset on, for offsets 0, 7 and one whole block, with sizes just below, at and just above a block boundary. It should also check a sparse source whose copy keeps its holes. The room saving can be tested only on a file system with reflinks, so such a test should skip itself where the ioctl is refused. Changing the copy afterwards and finding the source unchanged would be a useful extra check there.

@@ -1,6 +1,8 @@
 #include "pdftool/file_writing.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -48,6 +50,42 @@
   return true;
 }
 
+// Makes the copy refer to the source's own blocks from first up to last, both on block boundaries; false when the
+// system cannot do that here. The range must not be empty: a length of 0 would mean all up to the end of the source.
+bool ShareBlocks(int in, int out, off_t first, off_t last, off_t offset) {
+  struct file_clone_range range {};
+  range.src_fd = in;
+  range.src_offset = static_cast<std::uint64_t>(first);
+  range.src_length = static_cast<std::uint64_t>(last - first);
+  range.dest_offset = static_cast<std::uint64_t>(first - offset);
+  return ioctl(out, FICLONERANGE, &range) == 0;
+}
+
+// Shares the whole blocks of the spans between the source and the copy, where the file system can, and returns what
+// is left to be copied. Failing to share is no failure of the copy: what is not shared is simply left to be copied,
+// and copying finds the reason if there is something wrong with the files.
+std::vector<Span> ShareSpans(int in, int out, const std::vector<Span>& spans, off_t offset, off_t block) {
+  // Blocks can be shared only when they begin at a block boundary in both files.
+  if (block <= 0 || offset % block != 0) return spans;
+  std::vector<Span> rest;
+  bool sharing = true;
+  for (const Span& span : spans) {
+    const off_t first = (span.start + block - 1) / block * block;
+    const off_t last = span.end / block * block;
+    const bool hasBlocks = first < last;
+    // After one refusal the others are not tried: what caused it most likely holds for them too.
+    if (sharing && hasBlocks) sharing = ShareBlocks(in, out, first, last, offset);
+    if (!sharing || !hasBlocks) {
+      rest.push_back(span);
+      continue;
+    }
+    // The parts of blocks at both ends of the span cannot be shared.
+    if (span.start < first) rest.push_back({span.start, first});
+    if (last < span.end) rest.push_back({last, span.end});
+  }
+  return rest;
+}
+
 CopyOutcome CopySpans(int in, int out, const std::vector<Span>& spans, off_t offset, std::string& reason) {
   char buffer[65536];
   for (const Span& span : spans) {
@@ -76,8 +114,21 @@
   return CopyOutcome::kCopied;
 }
 
+// False when the spans hold more data than there is room left where `out` is. When the system cannot tell the room,
+// it is taken to be enough, and the writes find out.
+bool HasRoomFor(int out, const std::vector<Span>& spans) {
+  struct statvfs room {};
+  if (fstatvfs(out, &room) != 0) return true;
+  std::uint64_t data = 0;
+  for (const Span& span : spans) data += static_cast<std::uint64_t>(span.end - span.start);
+  return data <= static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
+}
+
 }  // namespace
 
+// Where the file system can, the copy shares the source's blocks instead of writing them again. Shared blocks take no
+// room until one of the files is changed, and they are not read here: a damaged one is found by whoever reads the
+// copy.
 CopyOutcome CopyFileFrom(const std::string& from, std::int64_t offset, const std::string& to, std::string& reason,
                          SeekFunction seek) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -100,21 +151,21 @@
     close(in);
     return CopyOutcome::kFailed;
   }
-  std::uint64_t data = 0;
-  for (const Span& span : spans) data += static_cast<std::uint64_t>(span.end - span.start);
-  struct statvfs room {};
+  // Sharing comes before the look at the room, since only what is left to be copied needs any.
+  const off_t start = static_cast<off_t>(offset);
+  const std::vector<Span> rest = ShareSpans(in, out, spans, start, static_cast<off_t>(source.st_blksize));
   CopyOutcome outcome = CopyOutcome::kCopied;
-  if (fstatvfs(out, &room) == 0 && data > static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize) {
+  if (!HasRoomFor(out, rest)) {
     reason = std::strerror(ENOSPC);
     outcome = CopyOutcome::kNoRoom;
   }
-  if (outcome == CopyOutcome::kCopied) outcome = CopySpans(in, out, spans, static_cast<off_t>(offset), reason);
+  if (outcome == CopyOutcome::kCopied) outcome = CopySpans(in, out, rest, start, reason);
   // The copy ends where the source does, in a hole if the source ends in one.
   if (outcome == CopyOutcome::kCopied && ftruncate(out, end - offset) != 0) {
     reason = std::strerror(errno);
     outcome = CopyOutcome::kFailed;
   }
-  // A copy that failed keeps none of what was written of it: a part of the source is no copy of it.
+  // A copy that failed keeps none of what was shared or written of it: a part of the source is no copy of it.
   if (outcome != CopyOutcome::kCopied) (void)!ftruncate(out, 0);
   close(in);
   std::string closeReason;
